The scene tests check keying mostly through its surroundings. The test on channels that get no keys compares the host's warning text, and the blend test says blends and sets are not keyed without asking whether keys are refused. Scene promises more: a reason for each refusal, a new curve where nothing drives the channel, an error for a time that is not finite, and tangents set one side at a time. Please cover these promises directly, including that refused keying leaves the written scene unchanged and that accepted keys and tangents survive writing and reading.

The interface that the keying commands depend on is small: RefusalOf, AttachCurve, SetKey and SetTangents on Scene. The present tests touch it unevenly. The loop over malformed key statements asks for Refusal::kUnreadKeys, for a false AttachCurve and for a std::logic_error from SetKey. The test behind the "|j loses keys" message compares only the sentence that the host composes, so the enum values behind "locked" or "not a curve over time" are never compared there.

The blend test has a similar gap. Its closing comment says that neither channel can be keyed through a blend or a set, but the checks under it are DriverOf with Driver::kOther and DriverName with "p". Those describe what drives the channel, and the refusal is only inferred from them. If RefusalOf began to answer Refusal::kNone for a pairBlend, these lines would still pass, although the comment would then be false. RefusalOf is const, so I can ask it directly on the const scene in that test.

A refusal has three visible sides: the reason, the false answer of AttachCurve, and the exception from SetKey. The malformed-keys loop already checks all three, so I move that pattern into a helper, ExpectRefused, and let the loop call it. Repeating the three statements for every reason would be longer, and one copy could easily lack a side. The helper also opens a SCOPED_TRACE with ChannelName, so a failure says which channel it concerns.

I add a fourth side to the helper. It takes Written(scene) before the attempts and compares it afterwards. Scene's contract is that a written file holds the bytes that were read plus what was changed or added, so a refused attempt must add nothing. A return value alone would not reveal a stray curve node left behind by a failed AttachCurve, and a user would find such a node only in the saved file. Comparing the whole text is simple and needs no knowledge of how curves are stored.

The loop must keep its strength when it moves to the helper. At present each of the three refusal checks appends keys to its failure message, so that a failing string can be identified. I replace that with SCOPED_TRACE(keys) inside the loop body, which attaches the string to every failure that the helper raises. The reason, the refused attachment and the std::logic_error are all still checked for each malformed string, and the unchanged written text is checked in addition.

In the test of the warning, I ask for the reasons after the existing comparison. translateX must give Refusal::kLostValues, translateY kLocked, translateZ kOther and scaleX kUnreadKeys, which match the four clauses of the message one by one. Asking afterwards keeps the warning check independent of the new calls. It also shows that a command which tried to key everything has not softened a refusal. rotateX is absent from the message, so it must have Refusal::kNone and a curve as its driver by then.

One reason does not come up in these scenes: Refusal::kNoChannel, for a node that is no transform. A mesh under a joint is the plain example, since a shape has no translation of its own. I run the helper over all kChannelCount channels of the mesh, because a check that handled only translation would be an easy mistake. The exception stays a std::logic_error there too, since no curve can be attached.

The accepting side needs its own test. I take a joint with a translate of 1 2 3 and nothing connected. RefusalOf gives kNone, yet SetKey must still throw std::logic_error until AttachCurve has been called, because SetKey needs an attached curve. That distinction is worth pinning: "keys are allowed" and "a curve is there" are different statements, and a caller who confuses them should get an error. CurveOf must still be null after the throw.

Once the curves are attached, I set translateX to 4 at frame 10, then 2 at frame 0, then 5 at frame 10. The expected result is two keys, at 0 with value 2 and at 10 with value 5. This covers ordering, since the later frame is set first, and replacement, since frame 10 is set twice. Both keys have Tangent::kAuto, as Curve promises for added keys. The node then reads a translate of 2 2 3 at frame 0 and 5 2 3 at frame 10, with the y and z values untouched.

In-memory checks are not enough here, because the product of keying is a file. So the same expectations run on the scene and on a second Scene parsed from its written text. I use Scene::Parse directly instead of Read, because Read puts kHeader in front and the written text should carry its own header. The rotation key is compared with a tolerance of 1e-9 because the file holds degrees while Scene works in radians. The translations are small whole numbers and can be compared exactly.

The conversion test stops one step short of this. It sets a key of 3 through a factor of 0.5 and looks for "0 0 10 6;" in the written text. That shows that 6 is stored, but not that the stored number gives 3 again. With the new lines the file is parsed once more, and 6 halved by the conversion must give 3, both in the key from CurveOf and in the rotation at frame 10. A writer that lost or changed the conversion would pass the present check and fail the new one.

Times that are not finite have a documented answer, std::invalid_argument. I try positive and negative infinity and NaN on an attached curve, and compare the written text before and after. std::invalid_argument derives from std::logic_error, so the test must name the narrower type. Otherwise it could not tell a bad time from a missing curve. numeric_limits supplies the values, which needs the limits header. I also include stdexcept and optional, since the tests use names from both.

For tangents I use a linear curve from 1 at frame 0 to 3 at frame 10, which reads 2 at frame 5. The first key gets Tangent::kStep on its out side only, and the second gets kFlat on its in side only. The other sides must stay kLinear, because what is not given stays. The step then holds the left key, so frame 5 must read 1 instead of 2, while frame 10 still reads 3. The value at frame 5 matters because it shows that the stored type really takes effect.

I leave out a locked channel that already has a curve, because whether SetKey refuses a curve that is there but was never attached is less clearly stated and still has to be checked. The file's opening comment describes its helpers, so it gains a sentence about ExpectRefused. Nothing outside the tests has to change: each expectation follows from the declared behaviour of Scene and Curve, or from checks that already stand here.

@@ -4,11 +4,15 @@
  * with Read, finds nodes with At and evaluates them through Values, which wraps ValuesAt and
  * gathers every attribute it cannot evaluate. WarningsOfCurves drives the host the way a keying
  * tool would: it attaches to a node, puts a curve with one key on every channel, ends the command,
- * and returns the text of each message the host sent.
+ * and returns the text of each message the host sent. ExpectRefused asks the scene itself for keys
+ * on a channel that must take none.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,17 @@
   // the command is included.
   host.EndCommand();
   return warnings;
+}
+
+/// Checks that the channel takes no keys for the reason given, and that trying changes nothing.
+void ExpectRefused(Scene& scene, NodeId node, Channel channel, Refusal refusal) {
+  SCOPED_TRACE(ChannelName(channel));
+  const std::string before = Written(scene);
+  EXPECT_EQ(scene.RefusalOf(node, channel), refusal);
+  EXPECT_FALSE(scene.AttachCurve(node, channel));
+  // With no curve attached, SetKey throws instead of dropping the key in silence.
+  EXPECT_THROW(scene.SetKey(node, channel, 1, 1), std::logic_error);
+  EXPECT_EQ(Written(scene), before);
 }
 
 TEST(SceneValues, ReadsAllThatMakesALocalMatrix) {
@@ -208,12 +223,10 @@
     ASSERT_EQ(scene.ReadingNotes().size(), 1u) << keys;
     EXPECT_EQ(scene.ReadingNotes()[0],
               "test.ma:5: keys of \"c\" are not understood and are passed over");
-    // Rewriting the others would shift what those mean.
-    EXPECT_EQ(scene.RefusalOf(At(scene, "|j"), Channel::kRotateX), Refusal::kUnreadKeys) << keys;
-    // Such a curve can neither be attached to nor keyed. SetKey throws std::logic_error instead of
-    // rewriting it.
-    EXPECT_FALSE(scene.AttachCurve(At(scene, "|j"), Channel::kRotateX)) << keys;
-    EXPECT_THROW(scene.SetKey(At(scene, "|j"), Channel::kRotateX, 1, 1), std::logic_error) << keys;
+    // Rewriting the others would shift what those mean, so such a curve can neither be attached to
+    // nor keyed.
+    SCOPED_TRACE(keys);
+    ExpectRefused(scene, At(scene, "|j"), Channel::kRotateX, Refusal::kUnreadKeys);
   }
 }
 
@@ -292,6 +305,13 @@
   // The file keeps the unconverted value, so the key of 3 set through a factor of 0.5 is written
   // as 6.
   EXPECT_NE(Written(scene).find("0 0 10 6;"), std::string::npos);
+  // Read again, the conversion halves that 6, which gives the key that was set.
+  const Scene again = Scene::Parse(Written(scene), "again.ma");
+  const auto* const curve = again.CurveOf(At(again, "|j"), Channel::kRotateX);
+  ASSERT_NE(curve, nullptr);
+  ASSERT_EQ(curve->keys.size(), 2u);
+  EXPECT_EQ(curve->keys[1].value, 3);
+  EXPECT_EQ(Values(again, "|j", 10).rotate[0], 3);
 }
 
 TEST(SceneDrivers, FollowsALimitedWayAndNoRing) {
@@ -336,6 +356,15 @@
           "|j loses keys: translateX driven by c through a conversion that loses its values; "
           "translateY locked; translateZ driven by gone (not a curve over time); scaleX driven by "
           "odd, a curve with keys that are not understood"});
+  // The scene gives a reason for each channel in the warning, and still refuses after the command.
+  const NodeId joint = At(scene, "|j");
+  ExpectRefused(scene, joint, Channel::kTranslateX, Refusal::kLostValues);
+  ExpectRefused(scene, joint, Channel::kTranslateY, Refusal::kLocked);
+  ExpectRefused(scene, joint, Channel::kTranslateZ, Refusal::kOther);
+  ExpectRefused(scene, joint, Channel::kScaleX, Refusal::kUnreadKeys);
+  // rotateX is not in the warning: it took its curve.
+  EXPECT_EQ(scene.RefusalOf(joint, Channel::kRotateX), Refusal::kNone);
+  EXPECT_EQ(scene.DriverOf(joint, Channel::kRotateX), Driver::kCurve);
 }
 
 TEST(SceneDrivers, SaysWhichChannelsShareACurve) {
@@ -422,6 +451,85 @@
   EXPECT_EQ(scene.DriverOf(At(scene, "|j"), Channel::kTranslateX), Driver::kOther);
   EXPECT_EQ(scene.DriverOf(At(scene, "|j"), Channel::kRotateY), Driver::kOther);
   EXPECT_EQ(scene.DriverName(At(scene, "|j"), Channel::kTranslateX), "p");
+  EXPECT_EQ(scene.RefusalOf(At(scene, "|j"), Channel::kTranslateX), Refusal::kOther);
+  EXPECT_EQ(scene.RefusalOf(At(scene, "|j"), Channel::kRotateY), Refusal::kOther);
+}
+
+TEST(SceneKeys, AreRefusedByAShape) {
+  Scene scene = Read("createNode joint -n 'j'; createNode mesh -n 'm' -p 'j';");
+  for (std::size_t i = 0; i < kChannelCount; ++i) {
+    ExpectRefused(scene, At(scene, "|j|m"), static_cast<Channel>(i), Refusal::kNoChannel);
+  }
+}
+
+TEST(SceneKeys, GoToANewCurveWhereNothingDrives) {
+  Scene scene = Read("createNode joint -n 'j'; setAttr '.t' -type 'double3' 1 2 3;");
+  const NodeId joint = At(scene, "|j");
+  // Keys are allowed, but SetKey does not make the curve that they need.
+  EXPECT_EQ(scene.RefusalOf(joint, Channel::kTranslateX), Refusal::kNone);
+  EXPECT_THROW(scene.SetKey(joint, Channel::kTranslateX, 1, 1), std::logic_error);
+  EXPECT_EQ(scene.CurveOf(joint, Channel::kTranslateX), nullptr);
+  ASSERT_TRUE(scene.AttachCurve(joint, Channel::kTranslateX));
+  ASSERT_TRUE(scene.AttachCurve(joint, Channel::kRotateZ));
+  // The later frame comes first, and its key is then replaced.
+  scene.SetKey(joint, Channel::kTranslateX, 10, 4);
+  scene.SetKey(joint, Channel::kTranslateX, 0, 2);
+  scene.SetKey(joint, Channel::kTranslateX, 10, 5);
+  const double right = 90 * kRadiansPerDegree;
+  scene.SetKey(joint, Channel::kRotateZ, 0, right);
+  const Scene again = Scene::Parse(Written(scene), "again.ma");
+  for (const Scene* each : std::vector<const Scene*>{&scene, &again}) {
+    EXPECT_EQ(each->DrivenChannels().size(), 2u);
+    const auto* const curve = each->CurveOf(At(*each, "|j"), Channel::kTranslateX);
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->keys.size(), 2u);
+    EXPECT_EQ(curve->keys[0].time, 0);
+    EXPECT_EQ(curve->keys[0].outType, Tangent::kAuto);
+    EXPECT_EQ(curve->keys[1].time, 10);
+    EXPECT_EQ(curve->keys[1].inType, Tangent::kAuto);
+    // The components without a curve keep what setAttr gave them.
+    EXPECT_EQ(Values(*each, "|j", 0).translate, (Vector{2, 2, 3}));
+    EXPECT_EQ(Values(*each, "|j", 10).translate, (Vector{5, 2, 3}));
+    // The file holds degrees, so the way through it may round.
+    EXPECT_NEAR(Values(*each, "|j", 0).rotate[2], right, 1e-9);
+  }
+}
+
+TEST(SceneKeys, NeedAFiniteTime) {
+  Scene scene = Read("createNode joint -n 'j'; " + Curve("animCurveTL", "c", "1", "3") +
+                     "connectAttr 'c.o' 'j.tx';");
+  const NodeId joint = At(scene, "|j");
+  ASSERT_TRUE(scene.AttachCurve(joint, Channel::kTranslateX));
+  const std::string before = Written(scene);
+  using Limits = std::numeric_limits<double>;
+  for (const double time : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_THROW(scene.SetKey(joint, Channel::kTranslateX, time, 1), std::invalid_argument) << time;
+  }
+  EXPECT_EQ(Written(scene), before);
+}
+
+TEST(SceneKeys, TakeTangentsOneSideAtATime) {
+  Scene scene = Read("createNode joint -n 'j'; " + Curve("animCurveTL", "c", "1", "3") +
+                     "connectAttr 'c.o' 'j.tx';");
+  const NodeId joint = At(scene, "|j");
+  EXPECT_NEAR(Values(scene, "|j", 5).translate[0], 2, 1e-9);
+  ASSERT_TRUE(scene.AttachCurve(joint, Channel::kTranslateX));
+  scene.SetTangents(joint, Channel::kTranslateX, 0, std::nullopt, Tangent::kStep);
+  scene.SetTangents(joint, Channel::kTranslateX, 10, Tangent::kFlat, std::nullopt);
+  const Scene again = Scene::Parse(Written(scene), "again.ma");
+  for (const Scene* each : std::vector<const Scene*>{&scene, &again}) {
+    const auto* const curve = each->CurveOf(At(*each, "|j"), Channel::kTranslateX);
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->keys.size(), 2u);
+    // The sides that were not given keep the linear tangents of the file.
+    EXPECT_EQ(curve->keys[0].inType, Tangent::kLinear);
+    EXPECT_EQ(curve->keys[0].outType, Tangent::kStep);
+    EXPECT_EQ(curve->keys[1].inType, Tangent::kFlat);
+    EXPECT_EQ(curve->keys[1].outType, Tangent::kLinear);
+    // The step holds the first key until the second one.
+    EXPECT_EQ(Values(*each, "|j", 5).translate[0], 1);
+    EXPECT_EQ(Values(*each, "|j", 10).translate[0], 3);
+  }
 }
 
 TEST(SceneDrivers, EndsInRings) {
